The review screen leave tests are meant to cover an answer still on its way to the worker when the user leaves. Rows where the record lands while the user is away never confirm that. `FailedWhileAway` expects the same end as `NoGrade`, so it would still pass if the press were ignored and no answer sent. Make each row fail unless its grade sent exactly one record, still unanswered when the screen is left and when the record is due to land, and confirm that coming back sends no further record. `NoGrade` should confirm that none is sent.

The test body presses Correct or Wrong according to `row.grade`, settles, and goes straight on to `leave()`. Nothing between the press and the leaving looks at what the press did. The test assumes that one `PhraseRecordAnswerRequest` is out and that the worker has not answered it, and everything it says about leaving the screen rests on that assumption.

For rows with `Landing::afterReturn` the assumption is partly checked later. Once the user is back, the body expects `panel().answering` to be true before it clicks Correct again, so a first press that did nothing would be noticed. Rows with `Landing::whileAway` have no such check. They call `landRecord()`, enter the screen again and compare only the end state.

The end state is not enough for `FailedWhileAway`. That row expects the cue "Thank you", the card still there, 0 answer items and no failure shown. `NoGrade` expects the same four values. Suppose the press in `FailedWhileAway` is dropped, for example because the panel decides the cue has not been shown long enough. No record is sent, `landRecord()` finds nothing to release, and the phrase is simply still there on return. Under the present code all four comparisons hold, although no failed record was ever involved.

The closing step does not catch it either. It takes `recordsBefore` from whatever has been sent so far, which is 0 in that scenario, then presses Wrong and expects `recordsBefore + 1`, which is 1. The count is measured against itself, so it cannot reveal a missing first record. For the same reason it would accept a surplus record sent on return in a `whileAway` row. With the expected number taken from the row's grade, the same scenario gives 0 where 1 is required, and the test stops before the screen is left.

The second way to lose the subject is a record that is answered too early. If `m_hold` or `m_world.busy` ever stopped holding the request, a row graded right and landing `whileAway` would have its answer stored before `leave()`. It would probably still end with the next phrase and one filed answer, because that is also the normal result of a grade on a screen nobody leaves. Requiring 0 answer items before the landing turns that into a failure: the early answer has already filed 1.

I therefore want two facts established at two moments. The facts are that the number of records sent matches the row's grade, and that no answer has been filed yet. The moments are right after the press and right before the record is released. The second moment matters for rows with `pastTheOldLimit`, where 70 seconds pass between leaving and landing, and it also covers the time spent back on the screen in `afterReturn` rows. One small helper used in both places keeps the two checks identical.

Right after the press I also compare `screen().busy()` with whether the row has a grade. The busy flag of the answer-changing actions goes up before the first wait and stays up until the outcome is known, so it says directly that the answer is still running. This check belongs only before the leaving, because afterwards `screen()` is a different object or not a review screen at all. Skipping is not guarded by that flag, so `NoGrade`, which has only skipped a phrase, should find it down.

I considered giving `LeaveRow` another column for the expected number of records. It would repeat what `grade` already says: `Grade::none` means 0 and the other two values mean 1. Deriving the number avoids a column that could contradict its neighbour, and the table keeps its shape. I also considered inspecting the request's contents, but the gap is about whether a record exists and is pending, and the count and the filed items answer that without tying the test to more of the message.

These preconditions have to be fatal. If no record is out, the later comparisons either pass for the wrong reason or produce confusing follow-up failures. `leave()` already uses `ASSERT_` macros and is called through `ASSERT_NO_FATAL_FAILURE`, so the grading step and `landRecord()` should follow the same pattern at their call sites. The existing expectation of 1 after the second click on return stays, since it pins that particular press.

At the end, the count before the last press should equal the row's own number, and afterwards that number plus one. For `FailedWhileAway` that is 1 and then 2, and for `NoGrade` it is 0 and then 1. Rows with no cue at the end get the first comparison as well, which they lack today. The expected cues, cards, filed items and failure messages in the table stay as they are, and a short remark at the two lookalike rows should explain what tells them apart.

@@ -80,7 +80,33 @@
             }));
     }
 
+    // How many records the row's own grade sends.
+    std::size_t recordsOfTheRow() const { return GetParam().grade == Grade::none ? 0U : 1U; }
+
+    // The row's record is sent, once, and its answer not filed yet. Without
+    // this a press that was dropped, or a record answered at once, could end
+    // a row as expected with nothing on its way while the screen was left.
+    void checkNotLandedYet() const {
+        ASSERT_EQ(count<app::PhraseRecordAnswerRequest>(), recordsOfTheRow());
+        ASSERT_EQ(answerItems(), 0U);
+    }
+
+    // Presses what the row says; its record, if any, is then on its way.
+    void gradeAsTheRowSays() {
+        const Grade grade = GetParam().grade;
+        if (grade == Grade::right) {
+            clickCorrect();
+        } else if (grade == Grade::wrong) {
+            clickWrong();
+        }
+        settle();
+        ASSERT_NO_FATAL_FAILURE(checkNotLandedYet());
+        ASSERT_EQ(screen().busy(), grade != Grade::none);
+    }
+
+    // The worker answers the record, which has waited until now.
     void landRecord() {
+        ASSERT_NO_FATAL_FAILURE(checkNotLandedYet());
         if (GetParam().recordFails) {
             m_world.fail = [](const app::ToWorker& message) -> std::optional<std::string> {
                 if (message.holds<app::PhraseRecordAnswerRequest>()) {
@@ -108,19 +134,14 @@
     } else {
         m_hold = is<app::PhraseRecordAnswerRequest>;
     }
-    if (row.grade == Grade::right) {
-        clickCorrect();
-    } else if (row.grade == Grade::wrong) {
-        clickWrong();
-    }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(gradeAsTheRowSays());
     ASSERT_NO_FATAL_FAILURE(leave());
     if (row.pastTheOldLimit) {
         m_timers.advance(70s);
         settle();
     }
     if (row.landing == Landing::whileAway) {
-        landRecord();
+        ASSERT_NO_FATAL_FAILURE(landRecord());
     }
     RepeatScreen& again = enter();
 
@@ -133,7 +154,7 @@
         clickCorrect();
         settle();
         EXPECT_EQ(count<app::PhraseRecordAnswerRequest>(), 1U);
-        landRecord();
+        ASSERT_NO_FATAL_FAILURE(landRecord());
     }
 
     EXPECT_EQ(cue(), row.cueAfter);
@@ -142,15 +163,16 @@
     EXPECT_EQ(shownError("Failed to record answer: " + kMalformed), row.failureShown);
     EXPECT_FALSE(panel().answering);
     EXPECT_FALSE(again.busy());
+    // Neither the landing nor the return sent a record of its own.
+    EXPECT_EQ(count<app::PhraseRecordAnswerRequest>(), recordsOfTheRow());
     // What is shown now takes one grade, recorded once.
-    const std::size_t recordsBefore = count<app::PhraseRecordAnswerRequest>();
     if (row.cueAfter) {
         m_world.fail = {};
         m_hold = {};
         m_world.busy = {};
         clickWrong();
         settle();
-        EXPECT_EQ(count<app::PhraseRecordAnswerRequest>(), recordsBefore + 1);
+        EXPECT_EQ(count<app::PhraseRecordAnswerRequest>(), recordsOfTheRow() + 1);
     }
 }
 
@@ -167,6 +189,8 @@
                  false, 1U, false},
         LeaveRow{"OnlyDueWrongStoredAfterReturn", {kP1, kP2}, Grade::wrong, false, Landing::afterReturn,
                  "Thank you", false, 1U, false},
+        // Ends as NoGrade does: only the record sent before the screen is
+        // left tells the two apart.
         LeaveRow{"FailedWhileAway", {kP1, kP2, kP4}, Grade::right, true, Landing::whileAway, "Thank you", true, 0U,
                  false},
         LeaveRow{"FailedAfterReturn", {kP1, kP2, kP4}, Grade::right, true, Landing::afterReturn, "Thank you", true,
@@ -175,6 +199,7 @@
                  "Please", false, 1U, false, false},
         LeaveRow{"RightStoredAfterReturnWhileTheLeftScreenLingers", {kP1, kP2, kP4}, Grade::right, false,
                  Landing::afterReturn, "Please", false, 1U, false, false},
+        // No record is sent, so none lands.
         LeaveRow{"NoGrade", {kP1, kP2, kP4}, Grade::none, false, Landing::whileAway, "Thank you", true, 0U, false},
         LeaveRow{"RightStoredPastTheOldLimitWhileAway", {kP1, kP2, kP4}, Grade::right, false, Landing::whileAway,
                  "Please", false, 1U, false, true, true},
